Four of the queue tests pop a run of consecutive values and check their order, and each spells out its own loop or pop-and-compare lines. The copies disagree about failure: some carry on after a wrong value, one stops, and a missing item leaves the test while its producer thread may still be joinable. The ordering test also reports a wrong value only after joining the producer, which may never finish. We want one consistent check for these runs that names the value received and the value due, and reports before any later join. Passing tests must still check the same values.

The same idea appears in four tests: take items from a CQorQueue<long> and expect them to be consecutive numbers. The uninitialised-queue test does it for 0 to 499, the capacity-one test does it for a single item per iteration, and the test that pushes past the capacity does it for item 0 and then for 1 to kCapacity. The ordering test does it for kItems values, with its own counter and a break. Every copy needs an out variable, a check on the result of pop and a comparison, so the intent of each test is partly buried in bookkeeping.

The copies also differ when something is wrong. Three of them use ASSERT_TRUE on pop and EXPECT_EQ on the value, so a wrong value is recorded and the test goes on. The ordering test leaves its loop at the first wrong value, calls producer.join(), and only then compares expected with kItems. That order matters, because a producer that still has items to push can be blocked on a full queue, and nobody pops any more after the break.

Take a capacity of 1 and suppose that a faulty queue returns 1 where 0 is due. Under the present lines, out is 1 and expected is 0, so the loop breaks and the test enters the join. If the producer is waiting for a free place, the join does not return and the EXPECT_EQ that would explain the problem is never reached. With the check made directly on the popped run, the test first records "popped 1 where 0 was due" together with the capacity, and then joins. The join can still wait in that case, just as it can today, but the cause is already in the output.

I want a single function in the anonymous namespace that takes the queue and a half-open range, pops one item per value and returns a ::testing::AssertionResult. That type suits the job because it carries a message and lets the calling test add its own text, which the ordering test needs for the capacity. A void function with ASSERT_TRUE inside would return only from itself, and its failures would point at the function and not at the test that called it. The function stops at the first problem, as the ordering test already does, so a badly broken queue does not flood the output with one failure per item.

The calls use EXPECT_TRUE rather than ASSERT_TRUE. In the three tests that run a producer, a fatal assertion before producer.join() returns from the test while the std::thread is joinable, and its destructor then calls std::terminate. That would take down the whole test program instead of failing one test. A false result from pop still fails the test, now with the text "no item where" and the number that was due. CQorQueue documents that only an uninitialised queue can return false from pop, so for the initialised queues this is mostly a safeguard.

The bounds need care. The last loop of the capacity test runs with i <= kCapacity, so its half-open form must end at kCapacity + 1; ending at kCapacity would silently drop the item that had to wait. The single pops become the ranges 0 to 1 and i to i + 1. In the uninitialised-queue test the range is 0 to 500, and the variable out stays there because the following EXPECT_FALSE(q.pop(out)) still uses it.

One difference in failure output is worth knowing. If the uninitialised queue returns a wrong value early, the later items of that run stay in the queue, so the checks for an empty queue and for a size of 0 fail as well. Today that loop would go on and report each wrong value separately. The test fails in both cases, and the first message now names the first wrong value, which is the useful one.

For a sound queue nothing changes in what is verified. The same items are popped in the same order, each is compared with the same number, and the size checks and joins around the runs keep their places. No new test case is needed, since the existing four exercise the shared function with a long run, with single items and with a concurrent producer. No new include is needed either, because AssertionResult comes with gtest/gtest.h.

@@ -31,6 +31,22 @@
 // A sound queue passes whatever the pause; a faulty one shows itself here.
 void LetItRun() { std::this_thread::sleep_for(30ms); }
 
+// Pops one item for each value from first up to, but not including, last and
+// checks that the items are these values in this order.  Stops at the first
+// missing or wrong item; the message tells which value was due.
+::testing::AssertionResult PopsInOrder(CQorQueue<long>& q, long first, long last)
+{
+    for (long due = first; due < last; ++due) {
+        long out = -1;
+        if (!q.pop(out))
+            return ::testing::AssertionFailure() << "no item where " << due << " was due";
+        if (out != due)
+            return ::testing::AssertionFailure()
+                   << "popped " << out << " where " << due << " was due";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(QorQueue, NeverInitialisedQueueNeverBlocks)
@@ -44,10 +60,7 @@
         q.push(i);
     EXPECT_EQ(500, q.size());
     EXPECT_EQ(0, q.front());
-    for (long i = 0; i < 500; ++i) {
-        ASSERT_TRUE(q.pop(out));
-        EXPECT_EQ(i, out);
-    }
+    EXPECT_TRUE(PopsInOrder(q, 0, 500));
     EXPECT_FALSE(q.pop(out));
     EXPECT_EQ(0, q.size());
 }
@@ -80,9 +93,7 @@
         LetItRun();
         EXPECT_EQ(i + 1, pushed.load()) << "producer ran more than one item ahead";
         EXPECT_EQ(1, q.size());
-        long out = -1;
-        ASSERT_TRUE(q.pop(out));
-        EXPECT_EQ(i, out);
+        EXPECT_TRUE(PopsInOrder(q, i, i + 1));
     }
     producer.join();
     EXPECT_EQ(0, q.size());
@@ -103,16 +114,11 @@
     LetItRun();
     EXPECT_FALSE(done.load()) << "push past the capacity did not wait";
     EXPECT_EQ(kCapacity, q.size());
-    long out = -1;
-    ASSERT_TRUE(q.pop(out));
-    EXPECT_EQ(0, out);
+    EXPECT_TRUE(PopsInOrder(q, 0, 1));
     EXPECT_TRUE(WaitFor([&] { return done.load(); }));
     producer.join();
     EXPECT_EQ(kCapacity, q.size());
-    for (long i = 1; i <= kCapacity; ++i) {
-        ASSERT_TRUE(q.pop(out));
-        EXPECT_EQ(i, out);
-    }
+    EXPECT_TRUE(PopsInOrder(q, 1, kCapacity + 1));
 }
 
 TEST(QorQueue, PopWaitsForAPush)
@@ -142,15 +148,8 @@
             for (long i = 0; i < kItems; ++i)
                 q.push(i);
         });
-        long expected = 0;
-        for (; expected < kItems; ++expected) {
-            long out = -1;
-            ASSERT_TRUE(q.pop(out));
-            if (out != expected)
-                break;
-        }
+        EXPECT_TRUE(PopsInOrder(q, 0, kItems)) << "capacity " << capacity;
         producer.join();
-        EXPECT_EQ(kItems, expected) << "capacity " << capacity;
         EXPECT_EQ(0, q.size());
     }
 }
